In the inventory route tests, checking that a right click reached a particular listener is spelled out by hand at each step: click, then compare that listener's record with the slot index. The NPC store, trade, item window, egg and team window, and personal store tests all repeat this, and closing a stub window is a raw window manager call. Some comparisons also say nothing about which listener was meant. Please state these repeated steps once, so that each test reads as its routing order and a failure names the listener. Every existing check must stay as strict.

The tests for the NPC store, the trade, the item windows, the egg and team windows and the personal store share one step. They call RightClick() and then compare a std::vector<int32_t> with a vector that holds only kSlot. Sometimes the vector is a RecordingTaker's kTaken, and sometimes it is an entry of m_kEvents, but the meaning is the same: this listener heard this click. The pair is written out seven times. In the egg and team test it alternates with CloseWindow calls, so the order 58, 57, 134 is hard to see among the repeated lines.

The opposite step occurs twice: a click followed by a check that the record is still empty, once for the trade and once for the item windows. These two clicks matter, because they show that a window which is not open does not get the item. I want them to read as the counterpart of the positive step, so I give both steps a helper in the fixture, ExpectClickHeard and ExpectClickUnheard.

Both helpers take the record rather than a RecordingTaker. The store and the trade are observed through m_kEvents, which maps an event id to a vector of indexes, while the windows are observed through kTaken, which has the same vector type. A helper tied to RecordingTaker would leave the two event checks in their long form or need a second version. With a plain vector parameter, one helper serves all seven positive checks.

The parameter has to be a const reference. The argument is evaluated before the helper runs, and the click happens inside the helper, so a copy would hold the state from before the click. With kSlot equal to 4, for example, a copy of m_kEvents[94] would still be {} after the click, and comparing it with {4} would fail although the store heard the index. Through the reference the helper sees {4}. I say this in the comment, because otherwise the reference looks like a mere saving of a copy.

There is a small change of order with m_kEvents[105]. Today the subscript runs after the click, and with the helper it runs before it, so an empty entry may be created first. That is harmless: m_kEvents is a std::map, whose references stay valid when other elements are inserted, and an event handler that appends to the entry for 105 appends to the vector the helper refers to. The click with the trade window closed still finds that vector empty, and the click after OpenStub(77) still has to make it {4}.

The comparison stays exact. In the egg and team test, the first click must give kScan.kTaken the value {4}. After window 58 is closed, the second click must give kSale.kTaken the value {4}. If the sale window had also heard the first click, its record would be {4, 4} at that point and the check would fail, under the present lines and under the new ones. A helper that only looked for the index somewhere in the record would lose this, so I compare the whole vector. The final check that m_kEvents[94] is empty stays as it stands, since it looks back over all three clicks and needs no click of its own.

Moving an expectation into a helper has a cost: the test framework reports the line inside the helper, and the printed expression becomes the parameter's name. Therefore each helper takes a text to stream into the failure. The positive one names the listener, such as "the egg scan first" or "the trade", and the negative one keeps the present reasons, "the trade window is not shown" and "not shown". The comparisons for the sale window, the team window and both events carry no text today, so they now say in words which listener was expected. In the item window loop, SCOPED_TRACE(nKind) already gives the kind, so a generic "shown" is enough there.

For closing I add CloseStub beside them, a counterpart to the fixture's OpenStub. It makes the same forced CloseWindow call with sub id 0 that is written three times now. I keep closing out of ExpectClickHeard on purpose. The team window and the personal store are not closed after their click today, and a helper that always closed would add a step to those two tests that they do not need.

RightClick returns a bool that none of these places check, and the helpers ignore it as well. Asserting it would be a new expectation about the route's answer, and that is a separate question from removing the repetition.

This needs no new test, because the tests themselves are what changes. What has to hold is that the number and order of clicks, openings and closings stay the same: two clicks per kind in the item window loop, three in the egg and team test, one for the personal store, and three across the store and the trade. Each click keeps its comparison directly after it, so no check is dropped or weakened.

@@ -62,6 +62,21 @@
         return m_pBag->OnRButtonUp(SlotCentre(*m_pBag, nSlot));
     }
     bool SwordWorn() { return m_pData->GetEquip().GetSlot(0)->GetId() == kSword; }
+    // One right click that reaches a listener: its record then holds the slot's index once and
+    // nothing else. The record is passed by reference because the click itself fills it.
+    void ExpectClickHeard(const std::vector<int32_t>& kRecord, const char* pcListener)
+    {
+        RightClick();
+        EXPECT_EQ(kRecord, std::vector<int32_t>{kSlot}) << pcListener;
+    }
+    // One right click that must not reach a listener which has heard nothing before.
+    void ExpectClickUnheard(const std::vector<int32_t>& kRecord, const char* pcReason)
+    {
+        RightClick();
+        EXPECT_TRUE(kRecord.empty()) << pcReason;
+    }
+    // Closes a window opened with OpenStub, so that the next click finds it no longer shown.
+    static void CloseStub(int nType) { g_pGameIF->CloseWindow(nType, 0, true); }
 
     cInventory* m_pBag = nullptr;
 };
@@ -124,15 +139,12 @@
     // Kind 55 sends the index as event 94 without its window being shown, while kind 77 below
     // sends event 105 only once its window is open.
     SetInteraction(55);
-    RightClick();
-    EXPECT_EQ(m_kEvents[94], std::vector<int32_t>{kSlot});
+    ExpectClickHeard(m_kEvents[94], "the NPC store");
 
     SetInteraction(77);
-    RightClick();
-    EXPECT_TRUE(m_kEvents[105].empty()) << "the trade window is not shown";
+    ExpectClickUnheard(m_kEvents[105], "the trade window is not shown");
     OpenStub(77);
-    RightClick();
-    EXPECT_EQ(m_kEvents[105], std::vector<int32_t>{kSlot});
+    ExpectClickHeard(m_kEvents[105], "the trade");
     // Both routes pass on only the index; the stack itself stays in the bag untouched.
     EXPECT_EQ(Slot(kSlot).GetCount(), 5u);
 }
@@ -144,13 +156,11 @@
         SCOPED_TRACE(nKind);
         RecordingTaker kTaker(nKind);
         SetInteraction(nKind);
-        RightClick();
-        EXPECT_TRUE(kTaker.kTaken.empty()) << "not shown";
+        ExpectClickUnheard(kTaker.kTaken, "not shown");
         OpenStub(nKind);
-        RightClick();
-        EXPECT_EQ(kTaker.kTaken, std::vector<int32_t>{kSlot});
+        ExpectClickHeard(kTaker.kTaken, "shown");
         // Closed so that the next kind starts with no item window shown.
-        g_pGameIF->CloseWindow(nKind, 0, true);
+        CloseStub(nKind);
     }
     SetInteraction(99);
     RightClick();
@@ -170,14 +180,11 @@
     OpenStub(134);
     OpenStub(57);
     OpenStub(58);
-    RightClick();
-    EXPECT_EQ(kScan.kTaken, std::vector<int32_t>{kSlot}) << "the egg scan first";
-    g_pGameIF->CloseWindow(58, 0, true);
-    RightClick();
-    EXPECT_EQ(kSale.kTaken, std::vector<int32_t>{kSlot});
-    g_pGameIF->CloseWindow(57, 0, true);
-    RightClick();
-    EXPECT_EQ(kTeam.kTaken, std::vector<int32_t>{kSlot});
+    ExpectClickHeard(kScan.kTaken, "the egg scan first");
+    CloseStub(58);
+    ExpectClickHeard(kSale.kTaken, "the egg sale once the scan is closed");
+    CloseStub(57);
+    ExpectClickHeard(kTeam.kTaken, "the team match last");
     // Interaction 55 was set all along, so an item that slipped past these windows would have
     // appeared under event 94.
     EXPECT_TRUE(m_kEvents[94].empty()) << "the store heard nothing";
@@ -188,8 +195,7 @@
     Put(kSlot, kSword);
     RecordingTaker kStore(56);
     OpenStub(56);
-    RightClick();
-    EXPECT_EQ(kStore.kTaken, std::vector<int32_t>{kSlot});
+    ExpectClickHeard(kStore.kTaken, "the personal store");
     EXPECT_FALSE(SwordWorn()) << "not used";
 }
 
